The conversion can also hand its patterns, with their labels, to a sink that the caller supplies, but these tests only ever run it into the pattern store. Neither the labels handed over nor the label text that skip_label can return is checked anywhere, so a wrong or wrongly cut label would go unnoticed. Please cover conversion into a caller's sink. It should give the same outcome as the store for the whole table of texts under both policies, with labels checked on representative texts, including long ones. A missing text should leave the sink unopened.

The tests look at a conversion through convert, whose result holds the error code, n, the targets and the bytes of the store. The table loop compares that result with c.strict, and under the lenient policy with c.lenient or, where a case has none, with c.strict again. No label appears in any of this, because the store holds only inputs and the bias. The conversion does treat labels as output, however: PatternSink has add_label, documented as receiving the first KEPT_LABEL bytes of each pattern's label.

skip_label has the same gap at a lower level. It takes an optional third argument that receives the label, and the existing call on long_label passes only the scanner and the policy. The check after it reads '1', which proves that the separator was consumed but says nothing about the text of the label. A fault that kept the last 16 bytes instead of the first 16, or that kept the separator as well, would pass.

The overload of convert_training_text that takes a TextName and a PatternSink is public, and the one that takes FileNames is documented as the same conversion into a StoreSink. The cheapest strong check of that statement is to reuse the table. Every text in it already has an expected outcome under both policies, so running each one into a sink that belongs to the test needs no new expected values. If the two overloads ever part, the failing case names the text.

For this I want a small RecordingSink that keeps the labels and the values and remembers whether it was opened and closed. StoreSink can also collect labels into a vector, and using it would be shorter. But it still writes a file through a PatternStore, so it would not show what an independent implementation of PatternSink receives, and it would not show when open_sink and close_sink are called. A plain recorder makes both visible.

convert_into runs the conversion into such a sink and returns a Converted, so the table's comparison and its failure output work unchanged. It turns the recorded values into bytes with records and puts them in the store field. The alternative is an optional sink parameter on convert itself, but that function would then need two branches, one to choose the overload and one to fill the store field. A second helper repeats a few lines and leaves the path through the store as it is.

records currently takes a std::initializer_list<int>, which cannot be made from a vector filled at run time. If it takes a const std::vector<int>& instead, the braced calls in the table still compile, since a braced list of ints initialises a vector with those elements. The loop inside iterates in the same way, so the expected bytes do not change. RecordingSink therefore stores its values as int, although append_value receives a PatternValue.

Stopped conversions deserve the same comparison as finished ones. The table states which bytes remain after a stop in pass 2; for "A 1 1\r\nB 1 2x\r\n", for instance, these are the records 1, 1, 1 with code 106. A sink should have been given exactly those three values when the error is thrown, and convert_into reads them after the catch. For a stop in pass 1 the sink has received no values, which matches the empty store.

Closing needs its own check, because the values alone cannot show it. close_sink is documented as being called once pass 2 has read the last pattern, so it should have been called exactly when the code is 0. The loop compares sink.closed with that condition for every case under both policies. I do not check in the table whether open_sink was called, since that would need a record in each case of the pass in which it stops.

The labels get a short table of their own, where each text is chosen for one rule. Take "ABCDEFGHIJKLMNOPQ 1 0\r\nB 0 1\r\n" under lenient. A check through convert can see only n = 2, the targets 0 and 1 and the records 1, 1, 0, 1, and it would give the same verdict whatever label was handed over. The new check also expects the labels "ABCDEFGHIJKLMNOP" and "B". The first is cut after 16 of its 17 bytes, and the second shows that nothing of the long label carries over.

The text " 7 1 0\r\n" shows why the two passes matter here. The first pass takes the label as empty and counts three values, while the second skips the blank and takes 7 as the label. The sink must therefore be told "7" and not an empty label. The text with X in the middle of a line should give A, B and X, since patterns are taken by count and not by line. A Ctrl-Z inside a label should arrive as an ordinary byte of it.

In the tests of skip_label I use a label of one byte, one of exactly 16 bytes and one of 17, all under the lenient policy because strict stops at the sixth byte. Each case also reads '1' afterwards, so a label that is cut when kept must still be skipped as a whole. Each case starts with a fresh string, so the test makes no claim about whether a string with earlier contents is cleared or extended.

For a missing text, the existing test makes sure that no store is left behind. The counterpart for a sink is that open_sink is never called, since it is documented as running only after pass 2 has opened the text. I run the same missing name into a RecordingSink, expect code 2 again and check that opened is still false. This matters to any sink that creates something in open_sink, as StoreSink does.

@@ -6,7 +6,9 @@
  * messages and treat the file name apart, since it varies with the directory. The expected values
  * rest on two passes over the text: the first takes n from the first line, the second reads a
  * label and n values per pattern. Strict and lenient differ on over-long labels and on values
- * outside 16 bits, so both policies are exercised.
+ * outside 16 bits, so both policies are exercised. The table of texts is converted a second time
+ * into a sink that only records what it is given; that sink also shows the labels, which the store
+ * does not hold.
  */
 #include "trainset/training_text.h"
 
@@ -42,6 +44,26 @@
   TextScanner long_label("ABCDEFGHIJKL 1", "t");
   trainset::skip_label(long_label, LimitPolicy::lenient);
   EXPECT_EQ(long_label.read_char(), '1');
+}
+
+// The third argument receives the label without its separator, cut to its first 16 bytes
+// (KEPT_LABEL); a label that is cut is still skipped as a whole.
+TEST(SkipLabel, KeepsTheFirstBytesWhenAsked) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {.text = "A 1", .kept = "A"},
+      {.text = "ABCDEFGHIJKLMNOP 1", .kept = "ABCDEFGHIJKLMNOP"},
+      {.text = "ABCDEFGHIJKLMNOPQ\t1", .kept = "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& c : cases) {
+    TextScanner scanner(c.text, "t");
+    std::string kept;
+    trainset::skip_label(scanner, LimitPolicy::lenient, &kept);
+    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(scanner.read_char(), '1') << c.text;
+  }
 }
 
 // What convert_training_text left: the run-time error code (0 for none),
@@ -104,7 +126,7 @@
 }
 
 // The store bytes of little-endian 16-bit records.
-std::string records(std::initializer_list<int> values) {
+std::string records(const std::vector<int>& values) {
   std::string result;
   for (const int v : values) {
     // Conversion to an unsigned type wraps modulo 65536, which gives the two's complement bits: -1
@@ -115,6 +137,40 @@
     result += static_cast<char>(u & 0xFF);
     result += static_cast<char>(u >> 8);
   }
+  return result;
+}
+
+// Keeps what pass 2 hands over, without a file.
+class RecordingSink final : public trainset::PatternSink {
+ public:
+  void open_sink(const trainset::File&) override { opened = true; }
+  void add_label(std::string_view label) override { labels.emplace_back(label); }
+  void append_value(trainset::PatternValue v) override { values.push_back(v); }
+  void close_sink() override { closed = true; }
+
+  bool opened = false;
+  bool closed = false;
+  std::vector<std::string> labels;
+  std::vector<int> values;
+};
+
+// Like convert, but the patterns go into `sink`. The result's store is the bytes that the sink's
+// values would make as records, also after a stop.
+Converted convert_into(RecordingSink& sink, const std::string& text, LimitPolicy policy) {
+  TempDir dir;
+  testing_support::write_file(dir.file("t.txt"), text);
+  trainset::TrainingSet set;
+  Converted result;
+  try {
+    trainset::convert_training_text({dir.file("t.txt")}, set, policy, sink);
+    result.n = set.n;
+    for (int k = 1; k <= set.pattern_count; ++k) {
+      result.targets.push_back(set.target(k));
+    }
+  } catch (const RuntimeError& error) {
+    result.code = error.code;
+  }
+  result.store = records(sink.values);
   return result;
 }
 
@@ -248,6 +304,14 @@
     // field out is itself an expectation and not a skipped check.
     EXPECT_EQ(convert(c.text, LimitPolicy::lenient), c.lenient.value_or(c.strict))
         << "lenient: " << c.what;
+    // A sink is given what the store is given, and is closed only when the conversion finished.
+    for (const LimitPolicy policy : {LimitPolicy::strict, LimitPolicy::lenient}) {
+      RecordingSink sink;
+      const Converted given = convert_into(sink, c.text, policy);
+      EXPECT_EQ(given, policy == LimitPolicy::strict ? c.strict : c.lenient.value_or(c.strict))
+          << "sink: " << c.what;
+      EXPECT_EQ(sink.closed, given.code == 0) << "sink: " << c.what;
+    }
   }
 }
 
@@ -284,6 +348,35 @@
   EXPECT_EQ(error->location, trainset::where::text_open_first_pass);
   // A failed open must not leave an empty store behind that could be taken for a result.
   EXPECT_FALSE(testing_support::file_exists(dir.file("none1.dat")));
+  // Nor may it open a sink, which could create something of its own.
+  RecordingSink sink;
+  testing_support::expect_runtime_error(2, [&] {
+    trainset::convert_training_text({dir.file("none.txt")}, set, LimitPolicy::strict, sink);
+  });
+  EXPECT_FALSE(sink.opened);
+}
+
+// The labels are those of pass 2, which skips blanks before a pattern: " 7 1 0" has the label 7.
+TEST(ConvertTrainingText, GivesTheSinkTheLabelOfEachPattern) {
+  const struct {
+    std::string text;
+    std::vector<std::string> labels;
+    LimitPolicy policy = LimitPolicy::strict;
+  } cases[] = {
+      {.text = "A 1 0\r\n\r\nABCDE 0 1\r\n", .labels = {"A", "ABCDE"}},
+      {.text = " 7 1 0\r\n", .labels = {"7"}},
+      {.text = "A 1 0 1\r\nB 1 0 1 X 1 1 0\r\n", .labels = {"A", "B", "X"}},
+      {.text = "A 1 0\r\nB\x1a 1 1\r\n", .labels = {"A", "B\x1a"}},
+      // Seventeen characters, of which the sink is given the first sixteen.
+      {.text = "ABCDEFGHIJKLMNOPQ 1 0\r\nB 0 1\r\n",
+       .labels = {"ABCDEFGHIJKLMNOP", "B"},
+       .policy = LimitPolicy::lenient},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    EXPECT_EQ(convert_into(sink, c.text, c.policy).code, 0) << c.text;
+    EXPECT_EQ(sink.labels, c.labels) << c.text;
+  }
 }
 
 TEST(ConvertTrainingText, LimitExplanationsNameTheLimitAndTheLineEnds) {
